The tests for the Pearson and t-value reports on the three-variable data set spell out the same matrix twice, once for the screen and once for the file, with the lines broken differently in the source. The Spearman test for that data set repeats the line of names as well. Anyone changing those figures has to correct the same cells in several places, and it is hard to see that screen and file are meant to agree. Please keep that shared expected text in one place as literal text, with exactly the same characters checked as today.

The data set from FillThreeVariables is printed by PearsonAndTValuesOnTheScreen and by EachReportInAFileHasItsOwnPageHeader, and both tests compare the output with the full text of the two matrices. The screen test writes every output line as its own string literal. The file test joins each label with its row of cells in one literal and keeps the line of names in a local variable called heads. The characters of the matrices are identical, but the different source layout means that a reader has to compare them cell by cell to find that out.

The cost shows as soon as a figure changes. The coefficient 0.600 stands in the rows of X1 and X2, so it occurs twice in the screen test and twice in the file test. The t-value 1.061 is spread in the same way. If someone alters X2 so that its correlation with X1 changes, there are four coefficient cells and four t-value cells to correct across these two tests. Missing one produces a failure that looks like a difference between screen and file, when it is only a stale copy.

The two tests do differ in a real way, and that is what ought to stand out. The file gets a page header ending in "Sales 1991" before each title and a READY line at the end, while the screen gets neither. At present this difference is buried among rows that are the same. I want each test to state the titles and whatever surrounds the matrices, and to take the matrices themselves from one shared text.

I split the shared text into three constants: the line of names, the Pearson rows and the t-value rows. The line of names is separate because both matrices use it, and because the Spearman test prints the same three names above different cells. Its rows contain 0.500 for X3, where the Pearson rows contain "..", so only the names can be shared there. The Spearman cells stay in their test, next to the comment that derives 0.5 from the rank differences.

The obvious alternative is a helper that receives names and cells and pads them to the field width. I reject it because the expected text would then come from a formatting routine inside the test, and a misunderstanding of the layout could end up in both the routine and the report. With literals, a reader can see the columns exactly as they are printed. The comment that a cell is a blank and a field of 12 moves to the constants, where it explains the spacing, and so does the reason for the ".." on the diagonal of the t-values.

A similar temptation is to use kPearsonTitle and kTValuesTitle, which matrix_report.h declares. If the expectation were built from the constants that the report probably prints itself, a misspelled title would pass unnoticed. I therefore leave "PEARSON'S CORRELATION MATRIX" and "t-VALUES" as literals in both tests, which also keeps the order of the output readable there.

To check that nothing shifts, I take the X1 row of the Pearson matrix. Today both tests expect the label X1, a line end, and then 1.000, 0.600 and ".." right-aligned in three cells of 13 characters, which makes 39 characters before the next line end. The Pearson constant begins with exactly those characters. In the file test, the header with "Sales 1991" still comes first, followed by the title, the names and that row. In the screen test the title comes first, as it does now.

The end of the text deserves the same check. The last t-value line is three undefined cells for X3 and a line end. On the screen the expected text stops there, and in the file "READY" follows on its own line. Because the constant ends with its own line end and does not include READY, both endings come out as they are today. The same holds where the Pearson rows meet what comes next: "t-VALUES" on the screen, and the second page header in the file.

The constants are constexpr character arrays in the anonymous namespace, the form that kPlainPageHeader already has in the fixture header. This avoids global std::string objects. The consequence is that a concatenation has to start from a std::string, since two character arrays cannot be added. The file test has one in header and the Spearman test has one around kPlainPageHeader, so only the screen test needs to wrap its first title in std::string.

Two comments have to follow. The one above the fixture class says that changing a figure means recalculating the cells of the tests that use it, which would send a reader to the wrong place once some cells stand above the class. The one on FillThreeVariables should name the constants that depend on its figures. No new test is needed, because the three comparisons still cover the complete output, and they are what must keep passing unchanged against the reports.

@@ -22,11 +22,31 @@
 namespace vorantik {
 namespace {
 
+// The texts for the variables of FillThreeVariables with all columns in one row, the same on the
+// screen and in a file. A cell is a blank and a field of 12, so 13 characters.
+constexpr char kThreeVariableHeads[] = "           X1           X2           X3\n";
+constexpr char kThreeVariablePearsonRows[] =
+    "X1\n"
+    "        1.000        0.600           ..\n"
+    "X2\n"
+    "        0.600        1.000           ..\n"
+    "X3\n"
+    "           ..           ..           ..\n";
+// The t-values have ".." on the diagonal because r = 1 makes 1 - r * r zero.
+constexpr char kThreeVariableTValueRows[] =
+    "X1\n"
+    "           ..        1.061           ..\n"
+    "X2\n"
+    "        1.061           ..           ..\n"
+    "X3\n"
+    "           ..           ..           ..\n";
+
 // Helpers that prepare the inherited state. The expected texts depend on the exact figures below,
-// so changing one means recalculating the cells of the tests that use it.
+// so changing one means recalculating its cells, in the texts above and in the tests that use it.
 class MatrixReportTest : public ReportTest {
  protected:
-  // X1/X2 have r = 0.6 and t = 1.061; X3 is constant.
+  // X1/X2 have r = 0.6 and t = 1.061; X3 is constant. kThreeVariablePearsonRows and
+  // kThreeVariableTValueRows hold the cells that follow from these figures.
   void FillThreeVariables() {
     // For X1 and X2, t = 0.6 * sqrt((4 - 2) / (1 - 0.36)) = 1.061. X3 has no variance, so its
     // Pearson coefficients are undefined and print as "..", on the diagonal too.
@@ -68,25 +88,10 @@
   FillThreeVariables();
   ReportWriter writer = ScreenWriter();
   PearsonAndTValues(writer);
-  // A cell is a blank and a field of 12, so 13 characters. The t-values have ".." on the diagonal
-  // because r = 1 makes 1 - r * r zero.
   EXPECT_EQ(program.keys.TranscriptText(),
-            "PEARSON'S CORRELATION MATRIX\n"
-            "           X1           X2           X3\n"
-            "X1\n"
-            "        1.000        0.600           ..\n"
-            "X2\n"
-            "        0.600        1.000           ..\n"
-            "X3\n"
-            "           ..           ..           ..\n"
-            "t-VALUES\n"
-            "           X1           X2           X3\n"
-            "X1\n"
-            "           ..        1.061           ..\n"
-            "X2\n"
-            "        1.061           ..           ..\n"
-            "X3\n"
-            "           ..           ..           ..\n");
+            std::string("PEARSON'S CORRELATION MATRIX\n") + kThreeVariableHeads +
+                kThreeVariablePearsonRows + "t-VALUES\n" + kThreeVariableHeads +
+                kThreeVariableTValueRows);
 }
 
 // In a file the page header, ending in the user's header text, comes before both titles, whereas
@@ -98,16 +103,9 @@
   PearsonAndTValues(writer);
   writer.WriteReadyLine();
   const std::string header = std::string(kPlainPageHeader) + "Sales 1991\n";
-  const std::string heads = "           X1           X2           X3\n";
-  EXPECT_EQ(FileText(), header + "PEARSON'S CORRELATION MATRIX\n" + heads +
-                            "X1\n        1.000        0.600           ..\n"
-                            "X2\n        0.600        1.000           ..\n"
-                            "X3\n           ..           ..           ..\n" +
-                            header + "t-VALUES\n" + heads +
-                            "X1\n           ..        1.061           ..\n"
-                            "X2\n        1.061           ..           ..\n"
-                            "X3\n           ..           ..           ..\n"
-                            "READY\n");
+  EXPECT_EQ(FileText(), header + "PEARSON'S CORRELATION MATRIX\n" + kThreeVariableHeads +
+                            kThreeVariablePearsonRows + header + "t-VALUES\n" +
+                            kThreeVariableHeads + kThreeVariableTValueRows + "READY\n");
   // A Pearson or t-value report to a file leaves the screen untouched, unlike the Spearman report
   // with its progress line.
   EXPECT_EQ(program.keys.transcript(), std::vector<std::string>{});
@@ -237,8 +235,8 @@
   // Unlike Pearson, a constant variable gets figures here. All of X3 ties at rank 2.5, so against
   // X1 the squared rank differences add up to 5 and 1 - 6 * 5 / (4 * 15) = 0.5.
   EXPECT_EQ(FileText(), std::string(kPlainPageHeader) +
-                            "SPEARMAN'S RANK CORRELATION MATRIX\n"
-                            "           X1           X2           X3\n"
+                            "SPEARMAN'S RANK CORRELATION MATRIX\n" +
+                            kThreeVariableHeads +
                             "X1\n        1.000        0.600        0.500\n"
                             "X2\n        0.600        1.000        0.500\n"
                             "X3\n        0.500        0.500        1.000\n");
